Saving an emitter and saving an effect each carry their own copy of the same delicate step: stop the effect, then find out whether the stop callback has deleted the object being saved. The two copies can drift apart, and a slip in either means reading a destroyed object. Have that step stated once for both saves, with results and warnings unchanged.

Both saveEmitter() and saveEffect() stop the effect after the file has been opened, and stopping runs a script callback that may delete the object whose member function is still executing. Each function therefore builds a SimObjectPtr named alive on this, calls stopEffect(false, false), and returns false when alive is null or isDeleted() is true. The pattern is written out twice, and the comment in saveEffect() even refers to saveEmitter() for the explanation. The order of guard, stop and test is what makes it safe, so I want it to exist in one place.

I put the sequence into a small function template in the anonymous namespace, stopForSave(), which takes the object being saved and the effect to stop. I make it a template so that the guard keeps the caller's own type: one caller saves a k2dParticleEmitter, the other a k2dParticleEffect. The two arguments are separate because they differ for an emitter, while an effect passes itself for both. I considered folding in the scene lookup and the saveStream() and commit() chain that follow, but the emitter finds its scene through its parent and the two final warnings differ. That would need more parameters than the shared lines justify.

The emitter's parent need not be a k2dParticleEffect, so the dynamic_cast can give null. Today that skips the stop and still runs the test; stopForSave() accepts a null effect and does the same. The callback may also take the effect out of its scene without deleting anything. That is why saveEmitter() fetches scene a second time, and this lookup has to stay after the stop. I keep a comment beside it, because the old comment that mentioned this case sits with the guard. After the stop, the helper only touches the object once the guard has shown that it is not null.

Take an emitter whose effect has a stop callback that deletes the effect and the emitter with it. Under the present lines alive becomes null, or isDeleted() is true if the emitter is still in memory, and saveEmitter() returns false before saveStream() and without its error warning. With the helper, stopForSave() returns false in both situations and saveEmitter() returns false at the same point. If the callback deletes nothing, the present test is false and saving continues; stopForSave() then returns true, and the scene lookup and the write follow as before. For saveEffect() the effect argument is this, so the stop always takes place.

No caller should notice a difference. A test should pin down a stop callback that deletes the effect, once through saveEffect() and once through saveEmitter(), expecting false and an untouched earlier file. A second useful case is a callback that only removes the effect from its scene: both saves then find a null scene, give their error warning and return false. How easily a test can install such a callback still has to be checked.

@@ -26,6 +26,20 @@
    // no longer than those two.
    return expanded ? buffer : name;
 }
+
+/// Stops the effect (null: nothing to stop) ahead of saving the object, which is the effect itself or
+/// one of its emitters. The stop callback may delete the effect, and its emitters with it: on false
+/// the object is gone, and the caller must return without reading a member.
+template <typename T>
+bool stopForSave(T* object, k2dParticleEffect* effect)
+{
+   SimObjectPtr<T> alive(object);
+   if (effect)
+      effect->stopEffect(false, false);
+   // The guard pointer covers an object that is gone, isDeleted() one that is still in memory but
+   // marked as deleted.
+   return !alive.isNull() && !object->isDeleted();
+}
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -52,15 +66,10 @@
       Con::warnf("k2dParticleEmitter::saveEmitter() - Could not open File '%s' for Emitter Save.", name);
       return false;
    }
-   // The stop callback may delete the effect, and this emitter with it, or
-   // take it out of its scene.
-   SimObjectPtr<k2dParticleEmitter> alive(this);
-   if (k2dParticleEffect* effect = dynamic_cast<k2dParticleEffect*>(mParentObject.getObject()))
-      effect->stopEffect(false, false);
-   // The guard pointer covers an emitter that is gone, isDeleted() one that is still in memory but
-   // marked as deleted. Returning here leaves the writer without a commit.
-   if (!alive || isDeleted())
-      return false;
+   // Returning here leaves the writer without a commit.
+   if (!stopForSave(this, dynamic_cast<k2dParticleEffect*>(mParentObject.getObject())))
+      return false;
+   // Looked up again, since the stop callback may have taken the effect out of its scene.
    scene = getParent() ? mParentObject->getSceneGraph() : nullptr;
    // The order of the tests matters: commit() is reached only after saveStream() has reported
    // success.
@@ -129,11 +138,8 @@
       Con::warnf("k2dParticleEffect::saveEffect() - Could not open File '%s' for Effect Save.", name);
       return false;
    }
-   SimObjectPtr<k2dParticleEffect> alive(this);
-   stopEffect(false, false);
-   // As in saveEmitter(), the stop callback can take this object away, so no member may be read
-   // before this test.
-   if (!alive || isDeleted())
+   // The stop callback can take this object away, so no member may be read before this test.
+   if (!stopForSave(this, this))
       return false;
    k2dSceneGraphBase* scene = getSceneGraph();
    if (!scene || !saveStream(writer, scene->getNextSerialiseID(), 1) || !writer.commit())
